The tests cover a connection attempt that ends before TLS is up only in part. The TCP open is timed with one short timeout, the silent handshake only with the default. No test has the owner give up while TCP is still opening, or drop the socket when a refused port is reported. Please cover both timeouts for a call without a value, one below the minimum and one above the default. Also cover giving up with and without an error, and dropping the socket on that refusal. Owners depend on these endings to retry or clean up, so regressions should show here.

I start with what the two timeout tests pin down today. The TCP test asks for 0.2 seconds, sees no event after 0.9 seconds, and expects `fail:2` after another 0.2. The handshake test passes no timeout, sees no event after 4.9 seconds, and expects `disconnect:2` after another 0.2. Each phase of an attempt is therefore measured with one value, and the two phases use different values.

That leaves real room for mistakes. If the socket ignored the caller's value and always used one second for the TCP open, the present TCP test would still pass, because 0.2 is raised to one second anyway. If the handshake always used five seconds whatever the caller asked for, the present handshake test would pass too. The header says that the timeout is at least one second and that the same bound applies again from TCP open until TLS is up, so both mistakes would break a documented promise.

The way to close this is to run both tests over the same three requests: no timeout given, one below the minimum, and one above the default. Their limits are 5, 1 and 8 seconds. I choose 8 because it differs from both the minimum and the default, so a socket that falls back to either of them is caught. The 0.2 and the missing value stay, so what is checked today is still checked.

The bracket stays as tight as it is now. Each case advances to 0.1 seconds before its limit, expects an empty history, then advances 0.2 and expects the end. For a request of 0.2 this gives the same 0.9 and 1.1 seconds as today. For a request of 8.0 it means no event at 7.9 and the timeout by 8.1. With the present lines, 8.0 is not tried at all, so a socket that ended such an attempt after five seconds would go unnoticed.

A call without a timeout should go through the overload that has no timeout parameter. Passing 5.0 explicitly would test the number but not the default itself. I therefore keep the request as an optional value, and a small fixture helper chooses the overload. The same helper installs a new `Recorder`, because a loop that kept the old history would find the previous case's `fail:2` still there and fail its check for an empty history.

I considered separate tests for each duration. They would repeat the same setup and the same two steps, and the TCP and handshake lists could drift apart. A shared table keeps the two phases on equal terms, and `SCOPED_TRACE` names the failing case. The table states the expected seconds as plain numbers, so if the socket's constants change, the tests notice instead of following along.

The other checks in these tests move into the loop. The TCP test still checks that a send is refused while the open is running, that the attempt is pending just before the limit, and that the state is idle afterwards. In the handshake test the `LogCapture` has to live inside the loop. Otherwise the line from the first timeout would satisfy the log check for the two later cases, even if they logged nothing.

Reusing one listener is safe in both tests. In the TCP test the backlog is already filled, and an attempt that never completes does not free a place, so every case meets the same silence. In the handshake test the listener has a backlog of 4 and the three attempts are never accepted, which still leaves room for each TCP open to complete.

The next gap is an owner who gives up while TCP is still opening. The delegate's contract says this ends in the failure callback, with no error after a plain disconnect, or with the code that was given to `disconnectWithError`. It also says that the callback is synchronous. The lines here show such an attempt ended by the timer, a refused port, a non-numeric host or the socket's destruction, but never by a disconnect from the owner, so a socket that reported a disconnect instead of a failure in that case would get past them.

For this I want one test with two cases on a listener whose backlog is full. A plain `disconnect()` must record exactly `fail:nil`, and an error made with `kLYRErrorCodeCancelled` must record exactly `fail:5`. Nothing is pumped between the call and the check, so a report that is posted for later would fail. The state must be idle afterwards, and a second `disconnect()` must return false, because no attempt is left to end.

The same test can also watch for a timer that outlives its attempt. Each case advances three seconds before giving up. The second attempt therefore starts at second 3, while the first one's five-second timer would be due at second 5. Advancing to second 6 with an empty history shows that the old timer does not end the new attempt. After the loop I advance ten more seconds and expect the history to hold `fail:5` alone, which covers the last attempt's own timer.

The last gap is lifetime. The test that drops the socket inside its callbacks covers connect, message and disconnect, but not the failure callback. That callback runs from the teardown of an attempt that never opened, which is probably a different moment in the socket's code from the end of an open connection. The header allows the delegate to drop the socket there as well, so it deserves the same test.

I fit this into the existing case list instead of writing another test. A case with an empty plan starts no peer and uses a port from `ClosedPort()`, so the attempt is refused. Its `dropAt` is `fail:1`, which is also the last event expected, so the final comparison needs no change. The `onEnd` hook serves both kinds of end, and the drop is installed for `end` and for `fail:1`. The twenty extra turns of the loop then give leftover work for the destroyed socket the chance to misbehave.

All of this relies on calls the header declares and on behaviour that it documents, so I expect the program to pass as it stands. I leave one thing aside: the handshake limit is measured with no clock time spent on the TCP open, so these cases do not show that the limit starts afresh after a slow open. Showing that needs a listener that answers late, and this one cannot do that.

@@ -278,6 +278,28 @@
     if (recorder_->events == std::vector<std::string>{"connect"}) return true;
     ADD_FAILURE() << "TLS did not come up: " << recorder_->last();
     return false;
+  }
+
+  // Timeouts as a caller asks for them, and the limit in seconds that has to come of each. The
+  // limits are written out, so a changed constant in the socket shows up as a failure.
+  struct TimeoutCase {
+    const char* name;
+    std::optional<double> requested;
+    double limit;
+  };
+  static std::vector<TimeoutCase> timeoutCases() {
+    return {{"no timeout given", std::nullopt, 5.0},
+            {"below the minimum", 0.2, 1.0},
+            {"above the default", 8.0, 8.0}};
+  }
+
+  // Starts an attempt with a history of its own and does not wait for anything. Without a timeout
+  // it takes the overload that has none, so the socket's default is what counts.
+  bool startAttempt(uint32_t port, std::optional<double> timeout = std::nullopt) {
+    recorder_ = std::make_shared<Recorder>();
+    socket_->setDelegate(recorder_);
+    if (timeout) return socket_->connectToHost("127.0.0.1", port, *timeout);
+    return socket_->connectToHost("127.0.0.1", port);
   }
 
   size_t messageCount() const { return recorder_->messages.size(); }
@@ -412,34 +434,71 @@
   // end the attempt.
   SilentListener listener(0);
   listener.fillBacklog();
-  // The requested 0.2 seconds is raised to one second: nothing has happened at 0.9, and the
-  // failure is there at 1.1.
-  ASSERT_TRUE(socket_->connectToHost("127.0.0.1", listener.port(), 0.2));
-  // Nothing is queued for later while TCP is still opening; the send is simply refused.
-  EXPECT_FALSE(socket_->sendMessage(Bytes{1}));
-  advance(0.9);
-  EXPECT_TRUE(recorder_->events.empty());
-  EXPECT_TRUE(socket_->connectionPending());
-  advance(0.2);
-  EXPECT_EQ(recorder_->events, std::vector<std::string>{"fail:2"});
-  EXPECT_EQ(socket_->state(), kLYRCastSecureSocketStateIdle);
+  for (const auto& c : timeoutCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(startAttempt(listener.port(), c.requested));
+    // Nothing is queued for later while TCP is still opening; the send is simply refused.
+    EXPECT_FALSE(socket_->sendMessage(Bytes{1}));
+    // A requested 0.2 seconds is raised to one second: nothing has happened at 0.9, and the
+    // failure is there at 1.1. The other limits are bracketed in the same way.
+    advance(c.limit - 0.1);
+    EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_TRUE(socket_->connectionPending());
+    advance(0.2);
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"fail:2"});
+    EXPECT_EQ(socket_->state(), kLYRCastSecureSocketStateIdle);
+  }
+}
+
+// The owner gives up before TCP is open: the attempt ends as a failure inside the call, and its
+// timer goes with it.
+TEST_F(CastSecureSocketTest, DisconnectWhileTcpIsOpeningFailsTheAttempt) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<LYRError> error;
+    const char* expected;
+  } cases[] = {
+      {"without an error", nullptr, "fail:nil"},
+      {"with an error", LYRError::create(kLYRErrorCodeCancelled), "fail:5"},
+  };
+  SilentListener listener(0);
+  listener.fillBacklog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(startAttempt(listener.port()));
+    // The second attempt starts at second 3 and is still quiet at second 6, although the timer of
+    // the first one would have been due at second 5.
+    advance(3);
+    EXPECT_TRUE(recorder_->events.empty());
+    ASSERT_TRUE(socket_->connectionPending());
+    EXPECT_TRUE(c.error ? socket_->disconnectWithError(c.error) : socket_->disconnect());
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{c.expected});
+    EXPECT_EQ(socket_->state(), kLYRCastSecureSocketStateIdle);
+    EXPECT_FALSE(socket_->disconnect()) << "no attempt is left to end";
+  }
+  advance(10);
+  EXPECT_EQ(recorder_->events, std::vector<std::string>{"fail:5"});
 }
 
 TEST_F(CastSecureSocketTest, PeerThatNeverAnswersTheHandshakeTimesOut) {
-  LogCapture log;
   // With room in the backlog the TCP open completes, and the silence starts at the TLS handshake.
   SilentListener listener(4);
-  ASSERT_TRUE(socket_->connectToHost("127.0.0.1", listener.port()));
-  // connected() turns true when TCP opens, before TLS is up, so it marks the start of the
-  // handshake wait. No "connect" event has been recorded at this point.
-  ASSERT_TRUE(pumpUntil([&] { return socket_->connected(); }));
-  // The two steps bracket a limit of five seconds, with silence at 4.9 and the end by 5.1. As TCP
-  // was open, the timeout arrives as "disconnect:2" and not as "fail:2".
-  advance(4.9);
-  EXPECT_TRUE(recorder_->events.empty());
-  advance(0.2);
-  EXPECT_EQ(recorder_->events, std::vector<std::string>{"disconnect:2"});
-  EXPECT_TRUE(log.contains("TLS handshake timed out; disconnecting"));
+  for (const auto& c : timeoutCases()) {
+    SCOPED_TRACE(c.name);
+    // One capture per case, so that an earlier timeout cannot supply the line for a later one.
+    LogCapture log;
+    ASSERT_TRUE(startAttempt(listener.port(), c.requested));
+    // connected() turns true when TCP opens, before TLS is up, so it marks the start of the
+    // handshake wait. No "connect" event has been recorded at this point.
+    ASSERT_TRUE(pumpUntil([&] { return socket_->connected(); }));
+    // The two steps bracket the limit, for the default with silence at 4.9 and the end by 5.1. As
+    // TCP was open, the timeout arrives as "disconnect:2" and not as "fail:2".
+    advance(c.limit - 0.1);
+    EXPECT_TRUE(recorder_->events.empty());
+    advance(0.2);
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"disconnect:2"});
+    EXPECT_TRUE(log.contains("TLS handshake timed out; disconnecting"));
+  }
 }
 
 // The stream write ring fills while the handshake has not finished, so its
@@ -732,10 +791,13 @@
        {"tls " + Hex(Frame(Body(1, 1))) + Hex(Frame(Body(2, 2)))},
        "message"},
       {"in the disconnect callback", {"close"}, "end"},
+      // An empty plan stands for a port that refuses the connection.
+      {"in the failure callback", {}, "fail:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto peer = startScriptedPeer(c.plan);
+    auto peer = c.plan.empty() ? nullptr : startScriptedPeer(c.plan);
+    const uint32_t port = peer ? peer->port() : ClosedPort();
     recorder_ = std::make_shared<Recorder>();
     // The previous case destroyed its socket, so each one needs a new socket as well as a new
     // recorder.
@@ -748,8 +810,9 @@
       // which is fine because the socket is gone before drop goes out of scope.
       recorder_->onMessage = [&](LYRCastSecureSocket& s, const Bytes&) { drop(s); };
     }
-    if (c.dropAt == "end") recorder_->onEnd = drop;
-    ASSERT_TRUE(socket_->connectToHost("127.0.0.1", peer->port()));
+    // The recorder runs the same hook for both kinds of end.
+    if (c.dropAt == "end" || c.dropAt == "fail:1") recorder_->onEnd = drop;
+    ASSERT_TRUE(socket_->connectToHost("127.0.0.1", port));
     ASSERT_TRUE(pumpUntil([&] { return !socket_; }));
     // Work the loop still holds for the destroyed socket gets its chance to run here.
     for (int i = 0; i < 20; ++i) loop().runOnce();
